When a layout pairs one value column with several flag columns, only the last of them is consulted. A value marked bad in an earlier flag column is therefore read as good, and nothing tells the user. A value should be read as missing when any of its flag columns flags it. The finding should give each flag and, where the value has several flag columns, the column it came from.

`TableLayout::flag_columns` is a vector of pairs from value column to flag column, so a user can pair one value column with two flag columns. `bind` accepts that, but `Bound` has room for a single `flag_column`, and each matching entry writes its cell index over the previous one. The comment there even says that the last wins. The result is a silent loss: the user declares a quality column, the reader looks it up in the header, and then its flags are never consulted.

Suppose the layout pairs "tmax" with "qc_range" and then with "qc_manual", in the `FlagForm::AnyText` form. One row has 31.5 in "tmax", "S" in "qc_range" and an empty "qc_manual". Under the present lines `flag_column` ends as the index of "qc_manual", `flag` returns an empty string, and 31.5 passes as a good value. Under the new lines both indices are kept, and `why` becomes `flag "S" in column "qc_range"`, so the value takes the existing flagged branch. If "qc_manual" holds "x" as well, `why` is `flag "S" in column "qc_range" and flag "x" in column "qc_manual"`.

I could refuse a second flag column for the same value in `bind`, which would at least be honest. However, the layout type already expresses several flag columns, and sources with one column per check are plausible, so reading them all is more useful. I keep `flag` as the reader of one cell and put a small `flags` above it that joins the words. That way both the any-text form and the NOAA form work for several columns without either being touched. Joining the words also keeps one finding per flagged value, where one finding per flag would probably inflate any count of flagged values.

The wording for a single flag column must not change, because tests or users may rely on it. For that reason the column name is appended only when the value has more than one flag column. A flag column declared twice for the same value is bound once, so it neither repeats its words nor triggers the longer wording. An empty flag column name probably leaves the index at -1 in `find`, as an unused column does, so I store an index only when it is zero or more. With that, an unflagged quantity simply has an empty list, and the negative check in `flag` is no longer needed. A named flag column that `find` rejects still makes `bind` return false.

`read_table_series` keeps its signature, so its callers compile as before. A test should pin down a flag in the first of two columns, flags in both with their order and column names, and neither flagged, where the value is read. It should also check that a single flag column, and the same one given twice, both give the short wording.

@@ -14,11 +14,11 @@
 namespace weatherimport {
 namespace {
 
-// A quantity's value cell and its flag cell, -1 when the quantity has no flag column.
+// A quantity's value cell and its flag cells, none when the quantity has no flag column.
 struct Bound {
     Quantity quantity;
     int column;
-    int flag_column = -1;
+    std::vector<int> flag_columns = {};
 };
 
 std::string shown(const std::string& cell) {
@@ -89,10 +89,22 @@
         return true;
     }
 
-    // A quality flag on the value: the flag's words, or "".
+    // The words of every quality flag on the value, joined by " and ", or "" when it has none.
+    // With more than one flag column, the words of each flag also name its column.
+    std::string flags(const Row& row, const std::vector<int>& cells) const {
+        std::string words;
+        for (const int cell : cells) {
+            const std::string one = flag(row, cell);
+            if (one.empty()) continue;
+            if (!words.empty()) words += " and ";
+            words += one;
+            if (cells.size() > 1) words += " in column " + header(cell);
+        }
+        return words;
+    }
+
+    // The quality flag in one flag cell: the flag's words, or "".
     std::string flag(const Row& row, int cell) const {
-        // A negative cell means the value has no flag column, so it is never flagged.
-        if (cell < 0) return "";
         const std::string& t = row.cells[static_cast<size_t>(cell)].text;
         if (layout_.flag_form == FlagForm::AnyText) return t.empty() ? "" : "flag \"" + t + "\"";
         // NOAA attributes: measurement, quality, source flags and time.
@@ -145,7 +157,7 @@
                               (layout_.decimal_comma ? " with a decimal comma" : "") + " nor a declared missing code");
         // The flag is looked at only after the number reads, so a flagged cell that is no number
         // still refuses.
-        const std::string why = flag(row, b.flag_column);
+        const std::string why = flags(row, b.flag_columns);
         if (!why.empty()) {
             // A flagged value is recorded as a finding and returned as missing, not as a refusal.
             series.findings.push_back({FindingKind::Flagged, std::string(quantity_name(b.quantity)), iso(d), "",
@@ -176,10 +188,15 @@
         for (const auto& [q, name] : layout_.columns) {
             Bound b{q, -1};
             if (!find(name, b.column)) return false;
-            // If several flag entries name the same value column, each found one overwrites the
-            // last, so the last wins.
-            for (const auto& [value_column, flag_column] : layout_.flag_columns)
-                if (value_column == name && !find(flag_column, b.flag_column)) return false;
+            // Every flag entry that names this value column counts, in the layout's order; a flag
+            // column given twice is bound once.
+            for (const auto& [value_column, flag_column] : layout_.flag_columns) {
+                if (value_column != name) continue;
+                int cell = -1;
+                if (!find(flag_column, cell)) return false;
+                std::vector<int>& cells = b.flag_columns;
+                if (cell >= 0 && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+            }
             bound.push_back(b);
         }
         return true;
